When a database read fails while the journal events or the active memories of a context bundle are gathered, the whole build fails, and the message does not say which requested section the read was for. A failed tombstone lookup reads the same for events as for memories. Such a failure should name the section, by the name used in `include_sections`, as well as the workspace and what was being read, so that a caller can leave that section out and still get the rest. The existing text, with its leading code, should stay at the front of the message.

The event step makes three reads: `count_journal_delta_events`, `load_tombstoned_record_ids` for `"event"`, and `fetch_journal_delta_newest_first`. The memory step makes two: `list_memories_page_in`, and `load_tombstoned_record_ids` for `"memory"`. Each call sits directly inside `TRY`, which returns the reader's error text from the calling function as it is. Nothing records which section the read was for.

The tombstone lookups show the problem most clearly. Suppose the query fails with "DB_ERROR: Failed to execute tombstoned record query: disk I/O error". Under the present lines that exact text comes out whether the record type was `"event"` or `"memory"`. The memory listing is nearly as vague: its "DB_ERROR: Failed to prepare list query: ..." wording is also used by the workspace listing elsewhere in the program. An event row that does not decode comes back with only its own text in the context bundle.

This matters because one failed read ends the build and nothing partial is returned. The request has `include_sections`, so a caller who knows which section is broken can ask for the others. With today's text the caller has to guess the section.

I could change the readers' own texts, but that is the wrong place. `load_tombstoned_record_ids` serves two sections here and knows only a record type, and the journal delta reader is shared with the resume view, which words some failures differently. The section is known only where the evidence is gathered, so that is where I add it. I also don't want to turn these failures into warnings and carry on. If the tombstones cannot be loaded, going on would show records that retention has hidden, so a failed read has to remain a failure.

I therefore add a small template, `name_failed_read`, which takes the finished `Result<T>`, the evidence, the section and a short description of what was read. A successful result passes straight through. A failed one becomes the reader's text followed by a parenthesis with the description, the section and the workspace id. The template is needed because the reads return four different types: a count, a set of ids, a vector of events and a memory page. Wrapping the two steps as a whole would take fewer lines, but it would lose the description, and the description is the only clue when a row's own text says nothing about where the row came from.

With the new lines, the same failure in the event step gives "DB_ERROR: Failed to execute tombstoned record query: disk I/O error (while reading event tombstones for context section 'recent_events' of workspace 'ws_1')", assuming a workspace id of `ws_1`. In the memory step the tail becomes "(while reading memory tombstones for context section 'active_memories' of workspace 'ws_1')". The two cases can now be told apart, and the quoted section name is the one a request uses.

The addition goes at the end on purpose. The program's failure texts are usually "CODE: message", and a client may well look at the part before the colon. Putting the section in front would turn `DB_ERROR` into something else. With the suffix, a check on the code or on the beginning of the text still holds. Only a comparison with the complete text of one of these failures would notice, so I still have to check whether any test makes one.

The section name comes from `EnumTexts<ContextSectionKind>::texts`, indexed by the enumerator's number. That table is kept in the enumerators' order, so the index is valid for every kind, and the message cannot drift from the spelling that requests use. `fill_text` fills its slots from left to right and does not scan the inserted pieces again, so a SQLite message that happens to contain "{}" is copied literally and does not swallow the next piece.

Both tombstone lookups go through `load_section_tombstones`, which builds the description from the record type. That keeps "event" and "memory" in step with the query that really ran, and the two call sites stay short. The arguments passed to the readers do not change: the same workspace id, `kDeltaEventLimit`, `JournalDeltaReader::context_bundle` and the same memory query. A successful build therefore gathers the same evidence as before. I also add a sentence to the comment at the top of the file, since it describes how the steps work together and should say what a failed read looks like.

A test should make the tombstone query fail, for example by dropping the `evidence_tombstones` table, and build once with only `recent_events` requested and once with only `active_memories`. The event case needs an anchor checkpoint, and neither request should include anything that fails on the missing table earlier; whether selecting the task or the anchor does so has to be checked. Each message should still start with "DB_ERROR: " and name its own section and the workspace id. A build on an intact database should pin that successful reads come through unchanged.

@@ -5,6 +5,8 @@
  * renders them, and fit_context_budget applies the budget. The order matters, because drift and
  * events need the anchor, ranking uses the task's objective, and the banner shows warnings
  * gathered by earlier steps. A step whose section was not requested leaves its evidence empty.
+ * A failed read in the event or memory step ends the build with the reader's own text, followed by
+ * what was being read, the section it was for and the workspace.
  */
 #include "harness/context_builder/context_assembly.h"
 
@@ -66,6 +68,30 @@
                      "status");
 }
 
+// Completes the text of a failed read with what was read and for which section; a successful read
+// passes through. The readers cannot tell this themselves: a tombstone query, for one, fails with
+// the same text for events and for memories. The section is given by its include_sections text, so
+// that a caller can leave it out and build the rest. The reader's text stays in front, because it
+// usually begins with the "CODE: " that callers may look at.
+template <class T>
+Result<T> name_failed_read(Result<T> read, const ContextEvidence& evidence, ContextSectionKind section,
+                           std::string_view what) {
+  if (read) return read;
+  // The enumerator's number is its index in the table of texts.
+  const std::string_view section_text = EnumTexts<ContextSectionKind>::texts[static_cast<std::size_t>(section)];
+  return fail(fill_text("{} (while reading {} for context section '{}' of workspace '{}')", read.error(), what,
+                        section_text, evidence.workspace.workspace_id));
+}
+
+// The hidden record ids of one type, for the section that leaves those records out.
+Result<std::unordered_set<std::string>> load_section_tombstones(SqliteConnection& connection,
+                                                                const ContextEvidence& evidence,
+                                                                ContextSectionKind section,
+                                                                std::string_view record_type) {
+  return name_failed_read(load_tombstoned_record_ids(connection, evidence.workspace.workspace_id, record_type),
+                          evidence, section, fill_text("{} tombstones", record_type));
+}
+
 // An event is hidden by a tombstone of "<event_seq>:<event_id>" (as retention writes
 // them) or of its bare id.
 bool event_tombstoned(const std::unordered_set<std::string>& tombstoned, const JournalEvent& event) {
@@ -78,11 +104,14 @@
   // Set before the queries, so that build_sections can tell a delta that was looked up from one
   // that was not requested or had no anchor.
   evidence.delta_fetched = true;
-  evidence.delta_total = TRY(count_journal_delta_events(connection, *evidence.anchor));
+  evidence.delta_total = TRY(name_failed_read(count_journal_delta_events(connection, *evidence.anchor), evidence,
+                                              K::recent_events, "the journal delta count"));
   const std::unordered_set<std::string> tombstoned =
-      TRY(load_tombstoned_record_ids(connection, evidence.workspace.workspace_id, "event"));
-  std::vector<JournalEvent> newest_first = TRY(fetch_journal_delta_newest_first(
-      connection, *evidence.anchor, kDeltaEventLimit, JournalDeltaReader::context_bundle));
+      TRY(load_section_tombstones(connection, evidence, K::recent_events, "event"));
+  std::vector<JournalEvent> newest_first = TRY(name_failed_read(
+      fetch_journal_delta_newest_first(connection, *evidence.anchor, kDeltaEventLimit,
+                                       JournalDeltaReader::context_bundle),
+      evidence, K::recent_events, "the journal delta events"));
   // Tombstones are applied after the limit. If 4 of 100 fetched events are tombstoned, 96 are kept
   // and no older events are read in their place; delta_total is not reduced either.
   for (JournalEvent& event : newest_first) {
@@ -127,7 +156,9 @@
   MemoryListQuery query;
   query.lifecycle_state = MemoryLifecycleState::active;
   query.limit = kMemoryCandidateLimit;
-  MemoryPage page = TRY(list_memories_page_in(connection, evidence.workspace.workspace_id, query));
+  MemoryPage page =
+      TRY(name_failed_read(list_memories_page_in(connection, evidence.workspace.workspace_id, query), evidence,
+                           K::active_memories, "the active memory candidates"));
   // The 100 in this text is written out, so it has to change together with kMemoryCandidateLimit.
   if (page.has_more)
     evidence.warnings.push_back(fill_text(
@@ -135,7 +166,7 @@
   evidence.retrieval_partial = page.has_more;
   evidence.retrieval_total_count = page.total_count;
   const std::unordered_set<std::string> tombstoned =
-      TRY(load_tombstoned_record_ids(connection, evidence.workspace.workspace_id, "memory"));
+      TRY(load_section_tombstones(connection, evidence, K::active_memories, "memory"));
 
   std::vector<MemoryRecord> candidates;
   for (MemoryRecord& memory : page.memories) {
